When the store's profile cannot be fetched, the report preview still opens, but its header carries at most the store's last known name, and the dialog says nothing about it. Someone can print or download a GST report without noticing that the store's details are missing. When the PDF build fails, the only way to try again is to close the dialog and export again. The preview should say when the report lacks the store's details or could not be generated, and should offer a "Try Again" button there that fetches the profile and builds the report afresh in the same dialog.

The need comes from how `loadAndGenerate` treats a failed profile fetch. Its own comment says that the failure is only logged: `profile` stays empty and the header falls back on `fallbackName`. That is a sensible way to keep the report available, but nothing in the dialog passes the fact on to the person looking at it. The finished preview has no message of its own about the missing details, and a GST report without the store's details is one that somebody may have to print again.

The second gap is at the end of the same coroutine. It stores `outcome.pdf` and `outcome.error` and sets the Download button's visibility from `_pdfBytes.has_value()`. After a failure the button therefore stays hidden, and the dialog offers nothing else to do. The constructor starts `loadAndGenerate` once, so a new attempt means closing the dialog and exporting again, even if the cause was momentary.

Both cases need the same two things: a sentence saying what is wrong, and a way to run the load again. I therefore want one line between the divider and the preview pane that serves both. It holds a warning icon, a text and a "Try Again" button, and it stays hidden while there is nothing to say.

A notice bar is the obvious alternative for the message, but by default a notice goes after a few seconds, and this fact matters for as long as the document is on show. A message box would interrupt people who only want to read the figures. Refusing to build without a profile would take away a report that works today, so the fallback stays and is merely announced.

The class declaration stays as it is, so I have no new members for the label and the button. I give the widgets object names, as the dialog already does for its other widgets, and a small helper, `showProblem`, finds them through `findChild`. The names are constants beside `noticeTeal`, so the code that builds the line and the code that looks it up share the same strings.

The text is chosen by `problemOf`, which looks at the outcome first. Without bytes it answers "The report could not be generated." and leaves the reason to the pane, which according to its interface shows the error itself. With bytes and a profile it answers an empty string, which hides the line. With bytes but no profile it distinguishes whether a fallback name was available, because a report headed by the store's name lacks less than one with no name at all.

Take a fetch that throws while the known company name is "Store A", followed by a build that succeeds. Under the present lines `profile` is empty, `input.fallbackName` is "Store A", `_pdfBytes` has a value and Download appears, with no hint that anything is missing. Under the new lines all of that still holds, and the line also reads "The store's details could not be loaded; this report carries only the store's name." If the known name equals `defaultCompanyName()`, the fallback is empty and the text says that the name is missing as well.

Now take a build that fails, so that `outcome.pdf` is empty and `outcome.error` holds a reason. At present `_error` receives the reason, Download stays hidden, and that is the end of it. With the change, the same values are stored and Download is still hidden, but the line shows "The report could not be generated." beside "Try Again". A successful second attempt then fills `_pdfBytes`, leaves `_error` empty and shows Download.

A second run must not inherit anything from the first. `loadAndGenerate` therefore begins by setting `_loading` to true, resetting `_pdfBytes` and `_error`, and hiding Download. On the first run these statements change nothing, because the dialog starts in that state. On a later run they keep the accessors honest: `isLoading()` is true again, and `pdfBytes()` does not hand out the previous document while a new one is on its way.

Overlapping runs have to be ruled out too. The flow makes its actions do nothing while work runs, so I pass the new button to `showWorkOn` along with `_download`; a download in progress then blocks a reload. The profile fetch is awaited directly from the repository and is not work of the flow, however, so that protection does not cover it. For that stretch the click handler returns when `_loading` is already true, and the button is hidden while the line reads "Loading the report again...".

During that fetch the pane still holds whatever the last attempt left there, possibly finished pages with their own print and save buttons. Starting a save from pages that are about to be replaced would be confusing, so the handler disables `_body`, and the coroutine enables it again just before the next build is presented. `DocumentPreviewPane::present` is described as showing work and then either the pages or the error, so calling it again on the same pane should be fine, though I still have to check that it puts away the old pages properly.

Two ordering details matter in the coroutine. `input` is moved into the builder and must not be read afterwards, so the fallback name goes into a local variable that `problemOf` can still use when the outcome arrives. The problem text is also computed before `outcome.pdf` is moved into `_pdfBytes`, so that it never depends on a moved-from object. Everything after the awaits remains behind the existing `self` checks, so closing the dialog during a second attempt is handled in the same way as during the first.

Callers are unaffected. The opener and the preview tests construct the dialog with the same arguments, and the first load still starts at the end of the constructor. With a profile and a successful build the line stays hidden, so the dialog looks as it does today. "Try Again" is not auto-default, which keeps Enter from triggering it, in line with the other two buttons.

A test should cover four situations: a profile with a good build, where the line is hidden; a failing fetch with and without a known name, where the two texts differ and the bytes are present; and a failing build, where Download is hidden and "Try Again" is offered. It should then let the repository or the font loader recover, click the button, and check that `isLoading()` goes true and then false, that `error()` is empty, that bytes are there and that the line has gone. A second click handler call while the fetch is pending should not lead to a second fetch.

@@ -3,11 +3,14 @@
  * button over a preview pane, then starts loadAndGenerate, which fetches the store's profile,
  * assembles a ReportPdfInput from the export and hands the PDF build to the pane. The pane's
  * outcome is kept as bytes or an error; the accessors read them, and downloadPdf saves the kept
- * bytes under a timestamped name and reports the result in a notice bar. Both coroutines hold a
+ * bytes under a timestamped name and reports the result in a notice bar. A line between the title
+ * and the pane says when the report failed or lacks the store's details, and its "Try Again" runs
+ * loadAndGenerate once more in the same dialog. Both coroutines hold a
  * QPointer and stop after any await once the dialog is gone, since the opener deletes it on close.
  */
 #include "features/reports/report_preview_dialog.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -32,6 +35,59 @@
 namespace {
 
 const QColor noticeTeal = palette::teal700;
+const QColor problemAmber{0xb4, 0x53, 0x09};
+
+// The parts of the problem line; showProblem() finds them by these names.
+const QString problemLineName = QStringLiteral("reportProblem");
+const QString problemTextName = QStringLiteral("reportProblemText");
+const QString reloadName = QStringLiteral("reloadReport");
+
+// The line that says what is wrong with the report, with `reload` at its right end.
+QFrame *problemLine(QPushButton *reload, qreal devicePixelRatio)
+{
+    auto *line = new QFrame;
+    line->setObjectName(problemLineName);
+    line->setStyleSheet(QStringLiteral("QFrame#reportProblem { background: #fffbeb;"
+                                       " border: 1px solid #fde68a; border-radius: 8px; }"));
+    auto *icon = plainLabel();
+    icon->setPixmap(lineIconPixmap(LineIcon::Warning, 18, problemAmber, devicePixelRatio));
+    icon->setAccessibleName(QStringLiteral("Warning"));
+    auto *text = plainLabel();
+    text->setObjectName(problemTextName);
+    text->setWordWrap(true);
+    text->setStyleSheet(QStringLiteral("color: #92400e;"));
+
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(12, 6, 12, 6);
+    row->addWidget(icon);
+    row->addWidget(text, 1);
+    row->addWidget(reload);
+    return line;
+}
+
+// Shows `text` on the problem line of `dialog`, or hides the line when `text` is empty.
+// `offerReload` says whether "Try Again" shows beside it.
+void showProblem(const QWidget &dialog, const QString &text, bool offerReload)
+{
+    auto *line = dialog.findChild<QFrame *>(problemLineName);
+    line->findChild<QLabel *>(problemTextName)->setText(text);
+    line->findChild<QPushButton *>(reloadName)->setVisible(offerReload);
+    line->setVisible(!text.isEmpty());
+}
+
+// What the user has to know about a finished attempt; empty when the report is complete.
+// The reason of a failed build is left to the pane, which shows it.
+QString problemOf(const DocumentPreviewPane::Outcome &outcome, const std::optional<CompanyProfile> &profile,
+                  const QString &fallbackName)
+{
+    if (!outcome.pdf)
+        return QStringLiteral("The report could not be generated.");
+    if (profile)
+        return QString();
+    if (fallbackName.isEmpty())
+        return QStringLiteral("The store's name and details could not be loaded; this report is without them.");
+    return QStringLiteral("The store's details could not be loaded; this report carries only the store's name.");
+}
 
 } // namespace
 
@@ -86,6 +142,23 @@
     divider->setFrameShape(QFrame::HLine);
     divider->setStyleSheet(QStringLiteral("color: #e2e8f0;"));
 
+    auto *reload =
+        new QPushButton(lineIconAsIcon(LineIcon::Refresh, problemAmber), QStringLiteral("Try Again"));
+    reload->setObjectName(reloadName);
+    reload->setAccessibleName(QStringLiteral("Try Again"));
+    reload->setAutoDefault(false);
+    connect(reload, &QPushButton::clicked, this, [this] {
+        // The profile fetch is no work of `_flow`, so a second attempt is refused here.
+        if (_loading)
+            return;
+        // The pane keeps what it shows until the next build begins; its buttons must not
+        // act on pages that are about to be replaced.
+        _body->setEnabled(false);
+        showProblem(*this, QStringLiteral("Loading the report again..."), false);
+        loadAndGenerate();
+    });
+    auto *problem = problemLine(reload, devicePixelRatioF());
+
     _body = new DocumentPreviewPane(QStringLiteral("reportPreview"),
                                     QStringLiteral("Generating PDF report preview..."), *this);
 
@@ -93,12 +166,15 @@
     layout->setContentsMargins(16, 12, 16, 16);
     layout->addLayout(titleLine);
     layout->addWidget(divider);
+    layout->addWidget(problem);
     layout->addWidget(_body, 1);
     // Hidden until a build succeeds: loadAndGenerate shows the button only when bytes came back,
     // so a failed report offers no download.
     _download->hide();
-    _flow.showWorkOn(nullptr, {_download});
-    // Started last, because the coroutine uses `_body` and `_download`; its task is not kept, and
+    // Hidden until an attempt ends with something to tell.
+    problem->hide();
+    _flow.showWorkOn(nullptr, {_download, reload});
+    // Started last, because the coroutine uses the widgets made above; its task is not kept, and
     // the coroutine guards itself against the dialog's deletion.
     loadAndGenerate();
 }
@@ -115,9 +191,15 @@
     // The dialog may be closed and deleted while the profile fetch or the build is awaited; the
     // QPointer turns null then, and the checks after each await return without touching members.
     QPointer<ReportPreviewDialog> self(this);
+    // Every attempt starts from nothing, so that a second one never offers the bytes or the error
+    // of the one before.
+    _loading = true;
+    _pdfBytes.reset();
+    _error.reset();
+    _download->hide();
     std::optional<CompanyProfile> profile;
-    // A failed profile fetch is only logged: `profile` stays empty, and the header then falls back
-    // on `fallbackName`.
+    // A failed profile fetch does not stop the report: it is logged, `profile` stays empty, the
+    // header falls back on `fallbackName`, and the problem line tells the user at the end.
     try {
         auto repository = _container.readShared(settingsRepositoryProvider);
         profile = co_await repository->fetchCompany();
@@ -135,7 +217,8 @@
     const QString known = _container.read(companyNameProvider).state();
     // For example, a container still holding defaultCompanyName() gives an empty fallback, while
     // any other known name is passed on as it is.
-    input.fallbackName = known == defaultCompanyName() ? QString() : known;
+    const QString fallbackName = known == defaultCompanyName() ? QString() : known;
+    input.fallbackName = fallbackName;
     input.periodText = _report.periodText;
     input.reportType = _report.reportType;
     input.sales = _report.sales;
@@ -149,6 +232,8 @@
     // The shared preview prints through the system dialog and saves a copy through the
     // save dialog under the document's name.
     const QString documentName = _report.reportType + QStringLiteral("_report.pdf");
+    // "Try Again" disabled the pane while the profile was fetched; it answers again from here.
+    _body->setEnabled(true);
     // reportPdfBuilder runs here on the UI thread to load the fonts; `input` is moved into the
     // returned builder and must not be read after this line.
     DocumentPreviewPane::Outcome outcome =
@@ -159,9 +244,12 @@
     // Loading ends whether or not the build worked; exactly what the outcome carried is kept, so
     // pdfBytes() and error() reflect it.
     _loading = false;
+    // Worked out first, while `outcome` still holds its parts.
+    const QString problem = problemOf(outcome, profile, fallbackName);
     _pdfBytes = std::move(outcome.pdf);
     _error = std::move(outcome.error);
     _download->setVisible(_pdfBytes.has_value());
+    showProblem(*this, problem, true);
 }
 
 QCoro::Task<void> ReportPreviewDialog::downloadPdf()
